The test that checks the JSON codecs agree uses whatever the RapidJSON codec returns as the right answer, and then compares that codec with its own result. A value that RapidJSON misreads therefore passes, and when no other order-preserving codec is built the comparison proves almost nothing. Each row should state the values its text stands for, and every codec that keeps member order should have to produce them, both on parsing and after writing and parsing again. Member order should be covered too, with an object whose keys are not in alphabetical order.

The weakness is in where parseAgreesAcrossCodecs gets its reference. It parses the row's text with json::rapidJsonCodec() and then loops over codecs(), which includes that same codec. For RapidJSON, v == reference compares two parses of the same bytes by the same code, so only a non-deterministic parser could fail it. The line that parses the written text again does test something, but still only against RapidJSON's own reading.

The other codecs do not make up for this. The Qt codec does not keep member order, so it reaches the continue and is never compared. The simdjson codec exists only in builds where simdJsonCodec() is not null. In a build without it, the comparison runs for RapidJSON alone, and the test name promises an agreement that nothing checks. Even with simdjson present, a mistake made by both parsers goes through, because agreement is all that is asked.

The scalars row shows this with one value. Its text contains 9007199254740993, chosen because a double cannot hold it exactly. Suppose RapidJSON's codec returned the integer 9007199254740992. Today reference holds 9007199254740992, v holds 9007199254740992, and the row passes in a build with no simdjson. With the expected tree stated in the row, v holds 9007199254740992 and expected holds 9007199254740993, so QVERIFY2 fails and prints the codec's name. When the codec reads the number correctly, both sides hold 9007199254740993 and the row passes.

So I want the answer to come from the row, not from a codec. A second column holds the json::Value that the text stands for, built from the constructors in json.h. I considered dropping RapidJSON from the loop and keeping it as the reference, but that only removes the empty comparison and leaves RapidJSON's values unchecked. Comparing the parsed tree with the original text is no better, because the writer may format a number differently: -2.25e-3 is a valid spelling that it need not reproduce. A tree built by hand depends on neither the parser nor the writer.

The rows convert directly. The turkish row becomes an object with two strings, the second holding U+0130, a newline, a tab, a quote and a backslash, which pins the unescaping as well as the UTF-8. The nested row reads more easily when its arrays are built from the inside out, so they get names. The int64 row takes its two values from std::numeric_limits<qint64>, which avoids writing the minimum as a negated literal that does not fit. Strings have to go through QStringLiteral, because a plain char literal passed to json::Value would select the bool constructor.

Spelling out the trees also shows that the existing rows list their keys alphabetically: ad before k, and a before b. A codec that claims to keep member order but sorts would pass all of them. I therefore want a row with {"z":1,"a":2}. An Object is a vector of members, so the expected tree has z first, and a codec that returned a first would most likely compare unequal. The comparison operator itself is defined elsewhere, but it probably compares the members in sequence.

A column of type json::Value needs the type to be usable by QTest's data table. The test already declares TableData with Q_DECLARE_METATYPE for this purpose, so json::Value gets the same declaration, and the comment above it has to speak of both types. Each expected value must also be wrapped in json::Value explicitly, since streaming a bare Array into the row would give the column the wrong type.

What I keep as it is matters too. Every codec still parses each text before the order check, so a throw from the Qt codec still fails the row, and that codec is still excused from the comparison. All the current texts stay, and both comparisons stay for the codecs that keep order, now against the stated tree. The double -2.25e-3 should be safe to compare exactly, because 225 and 100000 are both exact doubles and one division rounds correctly. The comment that calls RapidJSON the reference becomes false, so it has to describe the new rule.

@@ -11,9 +11,10 @@
 
 using namespace velun;
 
-// Registering TableData as a metatype lets it serve as a QTest data column (addColumn<TableData>)
+// Registering these types as metatypes lets them serve as QTest data columns (addColumn<TableData>)
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(velun::TableData)
+Q_DECLARE_METATYPE(velun::json::Value)
 
 namespace {
 // The rapidJson and Qt codecs are always included, and the simdJson codec only when its accessor
@@ -61,24 +62,50 @@
     Q_OBJECT
 
 private slots:
-    // Each row is parsed by every codec, and the rapidJson result is the reference.
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so agreement shows the
-    // codecs read it the same way.
+    // Each row is parsed by every codec, and those that keep member order must give the tree stated
+    // beside the text. No codec serves as the reference, so a misreading they share still fails.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly.
     void parseAgreesAcrossCodecs_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("scalars") << QByteArray(R"([null,true,false,0,-1,9007199254740993,1.5,-2.25e-3,"x"])");
-        QTest::newRow("turkish") << QByteArray("{\"ad\":\"İĞÜŞÖÇ ığüşöç\",\"k\":\"\\u0130\\n\\t\\\"\\\\\"}");
-        QTest::newRow("nested") << QByteArray(R"({"a":{"b":[1,[2,[3,{"c":null}]]]}})");
+        QTest::addColumn<json::Value>("expected");
+        QTest::newRow("scalars")
+            << QByteArray(R"([null,true,false,0,-1,9007199254740993,1.5,-2.25e-3,"x"])")
+            << json::Value(json::Array{json::Value(), json::Value(true), json::Value(false), json::Value(0),
+                                       json::Value(-1), json::Value(qint64(9007199254740993LL)),
+                                       json::Value(1.5), json::Value(-2.25e-3),
+                                       json::Value(QStringLiteral("x"))});
+        QTest::newRow("turkish")
+            << QByteArray("{\"ad\":\"İĞÜŞÖÇ ığüşöç\",\"k\":\"\\u0130\\n\\t\\\"\\\\\"}")
+            << json::Value(json::Object{{QStringLiteral("ad"), json::Value(QStringLiteral("İĞÜŞÖÇ ığüşöç"))},
+                                        {QStringLiteral("k"), json::Value(QStringLiteral("\u0130\n\t\"\\"))}});
+        // The nested arrays, from the inside out.
+        const json::Array inner{json::Value(3), json::Value(json::Object{{QStringLiteral("c"), json::Value()}})};
+        const json::Array middle{json::Value(2), json::Value(inner)};
+        const json::Array outer{json::Value(1), json::Value(middle)};
+        QTest::newRow("nested")
+            << QByteArray(R"({"a":{"b":[1,[2,[3,{"c":null}]]]}})")
+            << json::Value(json::Object{
+                   {QStringLiteral("a"), json::Value(json::Object{{QStringLiteral("b"), json::Value(outer)}})}});
         // The largest and smallest 64-bit signed integers.
-        QTest::newRow("int64 edges") << QByteArray(R"([9223372036854775807,-9223372036854775808])");
-        QTest::newRow("empty containers") << QByteArray(R"({"a":[],"b":{}})");
+        QTest::newRow("int64 edges")
+            << QByteArray(R"([9223372036854775807,-9223372036854775808])")
+            << json::Value(json::Array{json::Value(std::numeric_limits<qint64>::max()),
+                                       json::Value(std::numeric_limits<qint64>::min())});
+        QTest::newRow("empty containers")
+            << QByteArray(R"({"a":[],"b":{}})")
+            << json::Value(json::Object{{QStringLiteral("a"), json::Value(json::Array{})},
+                                        {QStringLiteral("b"), json::Value(json::Object{})}});
+        // The keys are not in alphabetical order, so a codec that sorts them gives another tree.
+        QTest::newRow("member order")
+            << QByteArray(R"({"z":1,"a":2})")
+            << json::Value(json::Object{{QStringLiteral("z"), json::Value(1)},
+                                        {QStringLiteral("a"), json::Value(2)}});
     }
     void parseAgreesAcrossCodecs()
     {
         QFETCH(QByteArray, text);
-        // rapidJson is also in codecs(), so the loop compares it against its own result as well.
-        const json::Value reference = json::rapidJsonCodec().parse(text);
+        QFETCH(json::Value, expected);
         for (const json::Codec* c : codecs()) {
             // Every codec parses before the order check, so a throw from any codec still fails the
             // test even when the comparison is skipped.
@@ -86,9 +113,9 @@
             if (!c->preservesMemberOrder())
                 continue; // member order differs; the values were still parsed
             // The codec's name is the failure message, which identifies the codec that disagreed.
-            QVERIFY2(v == reference, c->name());
+            QVERIFY2(v == expected, c->name());
             // Writing and reading back gives the same tree.
-            QVERIFY2(c->parse(c->write(v)) == reference, c->name());
+            QVERIFY2(c->parse(c->write(v)) == expected, c->name());
         }
     }
 
